The host game fuzz target ignores half of what the host asks of its surroundings for held seats. Passing time always checks the holds, whether or not the host asked to be woken, so a host that forgets its hold timer goes unnoticed. Moves of a returning connection are dropped silently too. Make the script's time wake the host for holds only when it has asked for that, and stop the run when a seat is held without a game or a pending wake-up, is held clearly past the hold time, or receives a returning connection without having been held.

The script already covers drops, returns with a token and the passing of hold time, but the port it runs against takes no part in the last two. `RecordingPort` overrides `armCountdown` and `stopCountdown` and keeps the result in `armed`, so a stalled countdown is caught. `HostPort` also declares `armHoldTimer` and `moveConnection`, both with empty default bodies, and `RecordingPort` overrides neither. Whatever the host says through those two calls is lost.

The consequence sits in operation 6. It moves `now` forward and then calls `expireHolds` unconditionally. In the real program that call comes from the transport, about as many milliseconds after `armHoldTimer` as the host asked for. Here the host gets it for free on every time step. If the host held a seat and never requested the timer, that seat would wait forever in production, while this target would see it freed on schedule.

An example shows the difference. A seat drops when the clock reads 1000, and with `setHoldSeconds(120)` its hold should end at 121000. The script then passes time with 9 bytes, which is 10000 ms, and afterwards with 23 bytes, which is 24000 ms, five times. The clock reads 11000, 35000, 59000, 83000, 107000 and 131000. Today `expireHolds` runs at all six of those values, and the hold ends at 131000 because that is the first look after the deadline, whether the timer was requested or not.

With the new port, the drop should leave `holdDue` at 121000, assuming the host asks for the full 120000 ms. The first five time steps then make no call at all. The sixth one stops the clock at 121000, clears the request, calls `expireHolds` there, and only then continues to 131000. If a second seat dropped at 11000, the host should ask again for 10000 ms at that moment, so the second request falls due at 131000 and is served within the same step. A host that asked for nothing is stopped right after the step in which the seat dropped.

For the port to turn a delay into a due time it needs the clock, so I move `now` from `Game` into `RecordingPort` and let the `setClock` lambda read `port.now`. Passing a pointer to the clock into the port would work as well, but `Game` already owns the port and reaches into its public fields, so a plain member is simpler. The starting value stays 1000.

A zero or negative delay needs care. If the due time could equal the current time, a host that keeps asking for 0 ms would trap the loop in `passTime` without the clock moving. I therefore count such a request as 1 ms. Every new due time is then later than the clock, each round of the loop advances it, and the loop ends once the due time lies past the end of the step.

The checks go into `checkHolds`, which runs after every script step. For each seat it asks `seatHeld`, which is documented as true only while a game runs, and aborts if the seat is held without a running game or without a pending `holdDue`. It also remembers in `heldSince` when it first saw the seat held. The clock moves only in `passTime`, so the value recorded after the dropping step is the exact time of the drop. When the seat is no longer held the entry is erased, so a later hold starts a new count.

The length limit is the hold time plus 1000 ms, so a seat still held more than 121000 ms after its drop is an error. `HostPort` promises the call only in about the requested time, and the host may reasonably round its request up a little. An exact limit would report that rounding as a fault, while one second is still small next to 120.

For `moveConnection` I check the numbers with `validSlot` and `validSeat` and note the target seat in `returned`. `checkHolds` looks at that list before it refreshes `heldSince`, so it compares against the state after the previous step. A return needs a hold that already existed, and no single step both drops a player and brings one back, so the seat must have an entry. I do not demand that the source slot differs from the target or has a live connection, because the script sends bytes in the name of any slot, and how the host treats those is a separate question.

One thing is given up on purpose: `expireHolds` is no longer called at moments the host did not choose. I considered keeping the extra call after the timer had been served, but the host probably requests its timer again inside `expireHolds`, and an extra call would then hide exactly the missing request I want to find. An early request still produces an early call, because the port obeys whatever delay it is given.

The liveness loop at the end keeps its condition, its limit of 20000 ticks and its standing clock. I do not pass time there, because the countdown has to finish the game even while seats are still held, and expiring holds along the way would weaken that. I only add `checkHolds` before the loop, for the holds that the final closes begin, and after each tick. The call after the last tick also establishes that no hold outlives the game.

What remains to be checked is that the host requests the timer again when it is woken and finds another seat still waiting, for instance after the seat with the earliest deadline was reclaimed. The port's contract requires it, so I expect it to hold. A useful seed input has two seats dropping at different times, the first returning with its token, and then enough time steps to pass both deadlines. The meaning of the script bytes does not change, so existing inputs still decode to the same operations.

@@ -2,8 +2,10 @@
 // A whole game on the host with sealed dice and held seats, driven by a script of arrivals,
 // logins, returns with the tokens the host handed out (or guessed ones), drops, goodbyes,
 // requests in any seat's name, dice parts, timer ticks and the passing of hold time. Whatever
-// the script did, two things must hold at its end:
+// the script did, three things must hold:
 //   - no message carries the terminator, no name breaks the lists;
+//   - holds: a seat is held only while a game runs and the host has asked for its hold timer,
+//     and not past the hold time; a returning connection is moved only into a held seat;
 //   - liveness: once every connection has closed, with nobody sending anything, the timer
 //     alone brings the game to its end within a bounded number of ticks.
 // fuzz-max-len: 2048
@@ -30,6 +32,9 @@
     bool armed = false;
     std::map<int, std::string> tokens; // the last token each seat was given
     std::vector<int> closing;
+    std::int64_t now = 1000;             // the clock the host reads, in milliseconds
+    std::optional<std::int64_t> holdDue; // when the hold timer the host asked for goes off
+    std::vector<int> returned;           // seats given to returning connections, not yet checked
 
     void send(int slot, const std::string& message) override {
         if (slot < 1 || slot > core::GameHost::kRefusedSlot) std::abort();
@@ -41,6 +46,12 @@
     void armCountdown(int) override { armed = true; }
     void stopCountdown() override { armed = false; }
     int botSpeedMs() const override { return 750; }
+    void moveConnection(int from, int to) override {
+        if (!core::HostState::validSlot(from) || !core::HostState::validSeat(to)) std::abort();
+        returned.push_back(to);
+    }
+    // At least a millisecond ahead, so that time moves on even if the host keeps asking for 0.
+    void armHoldTimer(int ms) override { holdDue = now + (ms > 0 ? ms : 1); }
 
 private:
     static std::optional<std::string> tokenIn(const std::string& message) {
@@ -66,11 +77,42 @@
                                     out[i] = static_cast<std::uint8_t>(i * 37 + 11);
                             }};
     core::GameHost host{state, &turns};
-    std::int64_t now = 1000;
+    std::map<int, std::int64_t> heldSince; // the held seats at the last check, and since when
+
+    static constexpr int kHoldSeconds = 120;
+    // The port promises its hold timer only "about" on time.
+    static constexpr int kHoldSlackMs = 1000;
 
     Game() {
-        host.setClock([this] { return now; });
-        host.setHoldSeconds(120);
+        host.setClock([this] { return port.now; });
+        host.setHoldSeconds(kHoldSeconds);
+    }
+    // Lets time go by as a transport does: the host is woken for its holds at the moment it
+    // asked for, once per request, and at no other.
+    void passTime(std::int64_t ms) {
+        const std::int64_t until = port.now + ms;
+        while (port.holdDue && *port.holdDue <= until) {
+            port.now = *port.holdDue;
+            port.holdDue.reset();
+            host.expireHolds();
+        }
+        port.now = until;
+    }
+    // After every step: the seats given back were held before it, and each seat held now has
+    // a game to return to, a timer that will end the hold, and time left.
+    void checkHolds() {
+        for (int seat : port.returned)
+            if (!heldSince.contains(seat)) std::abort();
+        port.returned.clear();
+        for (int seat = 1; seat <= core::kSeatCount; ++seat) {
+            if (!host.seatHeld(seat)) {
+                heldSince.erase(seat);
+                continue;
+            }
+            if (!state.turn.gamerunning || !port.holdDue) std::abort();
+            const std::int64_t since = heldSince.try_emplace(seat, port.now).first->second;
+            if (port.now - since > kHoldSeconds * 1000 + kHoldSlackMs) std::abort();
+        }
     }
     void say(int slot, const std::string& entry) {
         host.bytesReceived(slot, entry + core::kTerminator);
@@ -114,8 +156,7 @@
         if (g.port.armed) g.host.timer1Tick();
         break;
     case 6:
-        g.now += 1000 * static_cast<std::int64_t>(bytes.size() + 1);
-        g.host.expireHolds();
+        g.passTime(1000 * static_cast<std::int64_t>(bytes.size() + 1));
         break;
     case 7:
         g.closeReported();
@@ -138,14 +179,18 @@
         at += length;
         for (int s = 1; s <= core::kMaxSlot; ++s)
             if (g.state.slot(s).name.find_first_of("+|") != std::string::npos) std::abort();
+        g.checkHolds();
     }
     if (!g.state.turn.gamerunning) return 0;
     for (int s = 1; s <= core::kMaxSlot; ++s)
         if (g.state.slot(s).connected) g.host.connectionClosed(s);
     g.closeReported();
+    g.checkHolds();
+    // The clock stands still here: the game must end even while seats are still held.
     for (int ticks = 0; g.state.turn.gamerunning; ++ticks) {
         if (!g.port.armed || ticks > 20000) std::abort(); // stalled, or no end in sight
         g.host.timer1Tick();
+        g.checkHolds(); // after the last tick: no hold outlives the game
     }
     return 0;
 }
